The fault matrix compares the host database before and after a failed call, but it skips the outcome columns of every snapshot record and leaves out LUN requests entirely. A failed call that overwrites another job's status or error therefore passes. The array is not compared either, even when the client is missing or the address is unknown. Check that a failed call leaves the status and error of other jobs' records and of earlier LUN requests alone, and that those two faults leave the array unchanged. A mismatch should show just the differing rows. Test the comparison itself too.

The matrix wants to say that a failed call damages nothing. Today it takes DatabaseState before and after the call and expects the two vectors to be equal, unless the fault is "banner". That check is only as good as what DatabaseState includes, and it leaves out more than the call is entitled to change.

The gap comes from kOutcomeColumns. It names snap_records.status, snap_records.error_code and snap_records.error_message, because a failed call has to write those into its own record. The filter goes by table and column, though, not by row, so the same columns disappear for each record in the database. The jobs and lun_requests tables are left out as a whole, so an earlier LUN request can also be rewritten without a difference.

This matters because one HostWorld serves all the rows of an entry point. A step that needs a fresh job gets a new one from JobIn for each row, so by the later rows the database holds several older jobs with settled outcomes. These are what a misdirected write would hit, and the present comparison cannot see it.

Take a failed snap on job 2 that wrongly sets the record of job 1 from status 5 to status 6. Under the present lines the text of that record is the same before and after, because its status is omitted, so the expectation on before and after holds. With the new comparison, a line with status=5 goes and one with status=6 comes, both starting with "job 1 record", and the row fails.

I considered making the filter in DatabaseState depend on the row, so that only the call's own record is masked. That would need the key column names of snap_records and lun_requests in the test, and it would mix two concerns in a generic table dump. SnapJobStore and LunRequestStore already give typed rows by job id, so a separate reader called Outcomes is simpler, and DatabaseState keeps its behaviour.

The other jobs have to be listed before the call and reused afterwards. A LUN call probably creates a job and a request of its own while it runs, and a list taken afterwards would report that as a change. With the list fixed beforehand, the new job is outside the comparison. For a snapshot step the job exists earlier, so I need its id, and the test keeps it in ownJob. For LUN and inventory calls ownJob stays 0, which I expect to match no real job id.

For a snapshot record, Outcomes gives the status, error code and error message. For a LUN request it also gives the size, the LUN name, the LUN volume and the initiator groups, since those are results the host shows as well. One masked column remains unread for other jobs: snap_records.selected_array is not part of SnapRecordRow. I leave it masked, because reading it would mean more SQL against the schema, and the status and error are what a user acts on.

The array is the other half. Most faults cannot support a general claim about it: a command that hangs, for instance, may or may not have taken effect before the time limit. Two faults are different. With "missing" the client directory is empty, and with "unknown-address" the registered address leads nowhere, so the plug-in has no way to the array. For those two I compare arrayState before and after the call, and I make no promise for the others.

The after state has to be taken before Lift, as it is now, because Lift sets the login and the address again and may itself touch the array. The before state is taken after Inject for the same reason: whatever the fault does to the array is then part of both sides. The log size is still read just before the call, so the time limit check keeps its starting point.

The failure output needs work too. Comparing two vectors of table rows prints both lists in a long and probably shortened form, and the reader has to find the differing row. A Changes function that returns the lines gone with a minus sign and the lines come with a plus sign puts the cause directly in the message. It sorts both sides and takes the set difference in each direction.

This loses no strength for the database. DatabaseState returns sorted lines, and std::set_difference respects repeated elements, so both differences are empty exactly when the two sorted vectors are equal. If a row occurs twice before and once after, one copy is reported as gone. For arrayState the order of the lines stops mattering, which is right for a question about what the array holds.

A comparison that should normally find nothing can go blind unnoticed, for example if the kind strings "backup" and "lun" stopped matching. So I add a small test of the comparison. It makes two jobs on the same disk and sets the first job's record to SNAP_MISSING, which must not show because that job counts as the call's own. It then sets the second job's record to SNAP_MISSING, which must show.

The same test makes one LUN request and expects exactly one more outcome line among the other jobs, so the LUN branch is known to read something. It also adds a volume and expects the array text to differ. I do not check how the array line is worded, because only the difference matters here. The test uses the same world and the same skip macro as the matrix.

The expectations on result, status, error code, time limit and side effects stay as they are, and so does the exemption for "banner", whose call is meant to succeed. The cost is one more read of the array state on each side of a call, which I accept for a test that already runs a whole simulated world. What should be confirmed by running it is that arrayState contains nothing that varies with time; it is meant as a line per object, so I expect it to be stable.

@@ -1,8 +1,10 @@
 // Every entry point that runs xcli, against every way the client or the
 // array can misbehave: the records end with their failure statuses and the
 // error codes the host shows, nothing is reported as success, and the host
-// database keeps everything but the outcome columns. A banner and a warning
-// around an answer are not a fault: those rows succeed.
+// database keeps everything but the outcome columns. What other jobs and
+// earlier LUN requests ended with stays too, and so does an array that the
+// client never reaches. A banner and a warning around an answer are not a
+// fault: those rows succeed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,8 @@
 #include "refhost/ArrayRegistry.h"
 #include "refhost/HostDatabase.h"
 #include "refhost/HostSession.h"
+#include "refhost/LunRequestStore.h"
+#include "refhost/SnapJobStore.h"
 #include "refhost/SqlStatement.h"
 #include "support/HostWorld.h"
 #include "support/TestData.h"
@@ -69,13 +74,15 @@
 }
 
 // Columns a failed call may write: the record's outcome and what the host
-// itself notes around a call.
+// itself notes around a call. They are left out by name, so for the records
+// of every job.
 const std::set<std::string> kOutcomeColumns = {"snap_records.status", "snap_records.error_code",
                                                "snap_records.error_message",
                                                "snap_records.selected_array", "arrays.inv_status"};
 
 // Every table of the host database as text, one row a line (sorted), without
-// the outcome columns (nor the host's own job bookkeeping).
+// the outcome columns and without the tables jobs and lun_requests. Outcomes
+// reads the statuses and errors this leaves out.
 std::vector<std::string> DatabaseState(HostWorld& w) {
     std::vector<std::string> tables, lines;
     refhost::SqlStatement list(w.database(),
@@ -104,6 +111,73 @@
     return lines;
 }
 
+// The jobs the host has now, less the one the call works on (0: none).
+std::vector<refhost::JobRow> OtherJobs(HostWorld& w, int64_t ownJob) {
+    std::vector<refhost::JobRow> others;
+    for (const auto& job : refhost::SnapJobStore(w.database()).jobs()) {
+        if (job.id != ownJob) others.push_back(job);
+    }
+    return others;
+}
+
+// What the records and LUN requests of these jobs ended with, one a line.
+std::vector<std::string> Outcomes(HostWorld& w, const std::vector<refhost::JobRow>& jobs) {
+    std::vector<std::string> lines;
+    for (const auto& job : jobs) {
+        if (job.kind == "backup") {
+            for (const auto& r : w.rows(job.id)) {
+                std::ostringstream line;
+                line << "job " << job.id << " record " << r.id << " status=" << r.status
+                     << " code=" << r.errorCode << " message=" << r.errorMessage;
+                lines.push_back(line.str());
+            }
+        } else if (job.kind == "lun") {
+            for (const auto& r : refhost::LunRequestStore(w.database()).forJob(job.id)) {
+                std::ostringstream line;
+                line << "job " << job.id << " request " << r.id << " status=" << r.status
+                     << " code=" << r.errorCode << " message=" << r.errorMessage
+                     << " size=" << r.sizeBytes << " lun=" << r.lunName
+                     << " volume=" << r.lunVolume << " groups=" << r.initiatorGroups;
+                lines.push_back(line.str());
+            }
+        }
+    }
+    return lines;
+}
+
+// What a failed call is measured against.
+struct WorldState {
+    std::vector<std::string> database;  // all but the outcomes
+    std::vector<std::string> outcomes;  // those of the other jobs
+    std::vector<std::string> array;
+};
+
+// others: listed before the call, so a job the call makes is not among them.
+WorldState StateOf(HostWorld& w, const std::vector<refhost::JobRow>& others) {
+    return WorldState{DatabaseState(w), Outcomes(w, others), w.arrayState()};
+}
+
+// The lines gone ("- ") and the lines come ("+ "); "" when nothing changed.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    std::string text;
+    for (const auto& line : gone) text += "- " + line + "\n";
+    for (const auto& line : come) text += "+ " + line + "\n";
+    return text;
+}
+
+// The faults that leave the plug-in no way to the array at all. Under the
+// others a command may have taken effect before it failed.
+bool ArrayOutOfReach(const std::string& fault) {
+    return fault == "missing" || fault == "unknown-address";
+}
+
 void SetControlHost(HostWorld& w, const std::string& address) {
     w.hostDbRun("UPDATE arrays SET control_host = ? WHERE name = ?", {address, HostWorld::kArray});
 }
@@ -246,19 +320,23 @@
         ++row;
         SCOPED_TRACE(r[0] + " with " + fault);
         Call call;
+        int64_t ownJob = 0;  // the snapshot step's job; 0 for the other calls
         if (!driver.jobState) {
             call = driver.setUp(w, shared, row);
         } else if (std::string(driver.jobState).rfind("shared", 0) == 0) {
             if (shared.job == 0) shared.job = JobIn(w, driver.jobState);
-            call = SnapStep(w, shared.job, driver.name);
+            ownJob = shared.job;
+            call = SnapStep(w, ownJob, driver.name);
         } else {
-            call = SnapStep(w, JobIn(w, driver.jobState), driver.name);
+            ownJob = JobIn(w, driver.jobState);
+            call = SnapStep(w, ownJob, driver.name);
         }
         Inject(w, fault, driver.hangOperation);
-        const std::vector<std::string> before = DatabaseState(w);
+        const std::vector<refhost::JobRow> others = OtherJobs(w, ownJob);
+        const WorldState before = StateOf(w, others);
         const size_t logBefore = w.logText().size();
         Observed seen = call();
-        const std::vector<std::string> after = DatabaseState(w);
+        const WorldState after = StateOf(w, others);
         Lift(w);
 
         EXPECT_EQ(seen.result, std::stoi(r.at(2)));
@@ -269,11 +347,43 @@
                 << "the hang did not meet the runner's time limit";
         }
         if (fault != "banner") {
-            EXPECT_EQ(before, after) << "the failure changed the host database";
+            EXPECT_EQ(Changes(before.database, after.database), "")
+                << "the failure changed the host database";
+            EXPECT_EQ(Changes(before.outcomes, after.outcomes), "")
+                << "the failure changed what another job ended with";
+            if (ArrayOutOfReach(fault)) {
+                EXPECT_EQ(Changes(before.array, after.array), "")
+                    << "the array changed though the client cannot reach it";
+            }
             EXPECT_EQ(seen.sideEffects, "");
         }
     }
     EXPECT_EQ(row, 8) << "every entry point meets every fault";
+}
+
+// The matrix expects no changes, so what it compares with must be able to
+// see one: in another job's record, in a LUN request and on the array.
+TEST(FaultMatrixState, SeesOtherJobsAndTheArray) {
+    REQUIRE_HOST_WORLD();
+    HostWorld w;
+    const int64_t own = w.job({w.disks()[0]});
+    const int64_t other = w.job({w.disks()[0]});
+    const std::vector<refhost::JobRow> others = OtherJobs(w, own);
+    const WorldState before = StateOf(w, others);
+    refhost::SnapJobStore store(w.database());
+
+    store.setStatus(w.rows(own).at(0).id, ZRSO::SNAP_MISSING);
+    EXPECT_EQ(Changes(before.outcomes, Outcomes(w, others)), "")
+        << "the call's own record is free to change";
+    store.setStatus(w.rows(other).at(0).id, ZRSO::SNAP_MISSING);
+    EXPECT_NE(Changes(before.outcomes, Outcomes(w, others)), "");
+
+    w.lun("resolve", w.request("v1"));
+    EXPECT_EQ(Outcomes(w, OtherJobs(w, own)).size(), before.outcomes.size() + 1)
+        << "the LUN request is not among the outcomes";
+
+    w.addVolume("seen_1", false);
+    EXPECT_NE(Changes(before.array, w.arrayState()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultMatrix, ::testing::ValuesIn(kEntryPoints),
